The image steps module test stops at the refusal. When the module is missing or unusable, it checks the Chinese error and that no picture lands in the home. It never checks that the seller can import the same photo once a whole module is in place. Please cover that recovery for each refused case, using the same command and the same home. Also cover three states that a failed install can leave: a module in the wrong folder, an empty module file, and a cut-short module in the installed folder. The existing checks must stay.

The loop builds one folder per case, copies `lumora-invoke` into its `bin`, places the module as the case says, and runs `import_listing_photo` once. If `imports` is true, it expects exit code 0 and the format "PNG". Otherwise it expects exit code 1, the text 图片处理组件无法载入, the module's file name in the error, and no `.png` under the home. After that the case is over, so nothing shows what happens when the seller reinstalls and tries again.

That second attempt matters because it is what a seller does after reading the message. The module's header says that an unusable module is refused once and for the process, so a new process should look for it afresh. The first run has already used the home, though, and a half-finished import left there could spoil the next one. The `.png` check rules out only one kind of leftover, whereas a successful import in the same home tests the outcome that the seller cares about.

I want the recovery to be part of each refused case instead of a separate test. A separate test would have to rebuild the same folder, program copy and broken module, and it would probably cover just one kind of damage. Here the broken state already exists after the first run, so the extra work is one copy and one more run of the same argument vector. Storing that vector in `command` makes it plain that both runs use the same program, home and photo.

The table needs to say where the whole module goes afterwards. For a broken file in `bin`, the repair should overwrite that file, because I do not want the test to depend on whether a good module in the installed folder makes up for a bad one beside the program. For a missing module, the installed folder is the natural target. I therefore replace `imports` with `repair_place`, which is null where the photo is imported at once. Keeping both fields would allow a row that expects a refusal but names no repair folder.

Take the "missing" row. Its `module_place` is `nullptr`, so the first run ends with exit code 1 and the refusal text, and under the present lines the loop moves on. Under the new lines, `repair_place` is `lib/lumora/modules`, a whole module is copied there, and `command` runs again. That second run must give exit code 0 and an answer whose `format` is "PNG".

The damage cases are also thinner than the ways an install can fail. `Damage` knows a file that is not a module and one cut to half its size, and both rows use `bin`. A copy that stops before the first byte leaves a file of size 0, which has no header at all, unlike the 16 bytes or so of the fake ELF text. I add `kEmpty` for it. I also add a cut-short module in `lib/lumora/modules`, since that is the folder an installed program actually uses.

The third new state is a whole module in `lib/lumora`, one folder too high. The module's header names two places, beside the program and `../lib/lumora/modules`, so this file must not be picked up and the refusal should be the same as for a missing module. The repair puts a copy into the right folder and leaves the stray one alone, which is how a corrected install would probably look.

Placing modules now happens in two spots, so a small helper, `put_whole_module`, creates the folder and copies the built module into it. It needs `overwrite_existing`, because `fs::copy_file` otherwise fails when the damaged file is still there. With that helper, each damaged state starts from a whole module and is then spoiled: `write_file` truncates it and writes the fake text, while `resize_file` cuts it to 0 or to half. The resulting contents for the existing damaged and cut-short rows are the same as today.

The checks for a successful import also serve both runs, so they move into `expect_png_imported` with the same three expectations. One detail changes: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the whole test. The failure is still recorded as fatal and the test still fails, but later cases also get to run, which is useful in a table. A `SCOPED_TRACE` around the second run tells a failed recovery apart from a failed first import.

What the test should pin down is that each refused row still makes its original refusal checks before the repair, and that the second run then succeeds in the home the first one used. The repair must come after the scan for `.png` files, so that the scan sees what the refusal alone left behind. The price is one more module copy and process per refused row, which seems acceptable for six rows. The comments at the top of the file and above the test should mention the recovery too.

@@ -2,7 +2,8 @@
 // the image steps module, loaded at the first image step: the programs do
 // not link either library, an installed program finds the module in
 // ../lib/lumora/modules, and a program without a usable module answers a Chinese
-// refusal through the command's error instead of crashing.
+// refusal through the command's error instead of crashing, and imports the
+// same photo once a whole module is in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,19 @@
 
 fs::path built_module() { return fs::path(LUMORA_BINARY_DIR) / kImageStepsModuleFile; }
 
+// Puts a whole module into `folder`, over any file of its name there.
+void put_whole_module(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(built_module(), folder / kImageStepsModuleFile, fs::copy_options::overwrite_existing);
+}
+
+void expect_png_imported(const lumora::testing::ProcessResult& result) {
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  auto answer = json::parse(result.out);
+  ASSERT_TRUE(answer) << result.out;
+  EXPECT_EQ(answer->find("format")->as_string(), "PNG");
+}
+
 TEST(ImageStepsModule, TheProgramsLinkNeitherTheImageLibraryNorTheModelRuntime) {
   for (const fs::path& program : {fs::path(LUMORA_PROGRAM_PATH), fs::path(LUMORA_INVOKE_PATH)}) {
     auto dynamic = lumora::testing::run_process({"/usr/bin/readelf", "-d", program.string()});
@@ -44,7 +58,8 @@
 }
 
 // A copy of lumora-invoke in a folder laid out as each case says imports a
-// photo (decoded by the module) or refuses it.
+// photo (decoded by the module) or refuses it. After a refusal a whole module
+// is put in place, and the same command in the same home imports the photo.
 TEST(ImageStepsModule, AnImageStepRunsWithTheModuleAndIsRefusedInChineseWithoutIt) {
   lumora::testing::TempDir root;
   const fs::path photo = root.path() / "photo.png";
@@ -52,20 +67,27 @@
   const std::string arguments =
       json::to_text(json::Value::object({{"input", json::Value::object({{"source_path", photo.string()}})}}));
 
-  enum class Damage { kNone, kNotAModule, kCutShort };
+  enum class Damage { kNone, kNotAModule, kEmpty, kCutShort };
   struct Case {
     const char* name;
     const char* module_place;  // beside the program's folder, or nullptr
     Damage damage;
-    bool imports;
+    // Where a whole module goes after the refusal; nullptr where the photo
+    // is imported at once.
+    const char* repair_place;
   };
   const Case cases[] = {
-      {"installed", "lib/lumora/modules", Damage::kNone, true},
-      {"beside", "bin", Damage::kNone, true},
-      {"missing", nullptr, Damage::kNone, false},
-      {"damaged", "bin", Damage::kNotAModule, false},
+      {"installed", "lib/lumora/modules", Damage::kNone, nullptr},
+      {"beside", "bin", Damage::kNone, nullptr},
+      {"missing", nullptr, Damage::kNone, "lib/lumora/modules"},
+      // A whole module, one folder too high.
+      {"misplaced", "lib/lumora", Damage::kNone, "lib/lumora/modules"},
+      {"damaged", "bin", Damage::kNotAModule, "bin"},
+      // A copy interrupted before its first byte.
+      {"empty", "bin", Damage::kEmpty, "bin"},
       // An interrupted copy: the headers whole, the later segments gone.
-      {"cut short", "bin", Damage::kCutShort, false},
+      {"cut short", "bin", Damage::kCutShort, "bin"},
+      {"installed cut short", "lib/lumora/modules", Damage::kCutShort, "lib/lumora/modules"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,22 +97,17 @@
     fs::copy_file(LUMORA_INVOKE_PATH, program);
     if (c.module_place != nullptr) {
       const fs::path module = prefix / c.module_place / kImageStepsModuleFile;
-      fs::create_directories(module.parent_path());
-      if (c.damage == Damage::kNotAModule) {
-        write_file(module, "\x7f" "ELF not really");
-      } else {
-        fs::copy_file(built_module(), module);
-        if (c.damage == Damage::kCutShort) fs::resize_file(module, fs::file_size(module) / 2);
-      }
+      put_whole_module(module.parent_path());
+      if (c.damage == Damage::kNotAModule) write_file(module, "\x7f" "ELF not really");
+      if (c.damage == Damage::kEmpty) fs::resize_file(module, 0);
+      if (c.damage == Damage::kCutShort) fs::resize_file(module, fs::file_size(module) / 2);
     }
     const fs::path home = prefix / "home";
-    auto result =
-        lumora::testing::run_process({program.string(), "--home", home.string(), "import_listing_photo", arguments});
-    if (c.imports) {
-      EXPECT_EQ(result.exit_code, 0) << result.err;
-      auto answer = json::parse(result.out);
-      ASSERT_TRUE(answer) << result.out;
-      EXPECT_EQ(answer->find("format")->as_string(), "PNG");
+    const std::vector<std::string> command = {program.string(), "--home", home.string(), "import_listing_photo",
+                                              arguments};
+    const auto result = lumora::testing::run_process(command);
+    if (c.repair_place == nullptr) {
+      expect_png_imported(result);
     } else {
       EXPECT_EQ(result.exit_code, 1) << result.out;
       EXPECT_NE(result.err.find("图片处理组件无法载入"), std::string::npos) << result.err;
@@ -98,6 +115,10 @@
       for (const auto& entry : fs::recursive_directory_iterator(home)) {
         EXPECT_NE(entry.path().extension(), ".png") << entry.path();
       }
+      // The refusal lasts only as long as the module is unusable.
+      SCOPED_TRACE("after the repair");
+      put_whole_module(prefix / c.repair_place);
+      expect_png_imported(lumora::testing::run_process(command));
     }
   }
 }
